When our `MulDiv` disagrees with the platform's in `AgreesWhereBothAreDefined`, the test stops at the first bad triple and prints just the two results and the inputs. That does not show whether the fault lies in rounding, sign handling or range, or how widespread it is. A failure should show several disagreeing triples with enough arithmetic to judge them, plus totals that reveal a pattern. A failed coverage count should also say how many triples it was drawn from, and a failed assumption about the platform's -1 should say that the platform is at fault, not our code.

The comparison loop in `AgreesWhereBothAreDefined` uses `ASSERT_EQ` on the two `MulDiv` results, with `x * y / z` as the message. `ASSERT_EQ` returns from the test body on failure, so the first disagreement is also the last one anybody sees. The two coverage checks after the loop do not run in that case either. For a function checked over a large set of triples, one sample is a poor basis for a diagnosis.

Take the triple 1, 1, -2, and suppose `tev::MulDiv` drops a half towards zero when the divisor is negative. The exact quotient is -0.5, so the platform gives -1 and ours gives 0. The present message shows 0 against -1 and `1 * 1 / -2`, and the test ends. The reader cannot tell whether every half is wrong, whether every negative divisor is wrong, or whether only the combination fails, without changing the test and running it again.

With the new lines, the same triple prints as `1 * 1 / -2 (product 1, remainder 1, exact half)`, followed by our result, the platform's result and the value of `MulDivWide`. The loop then carries on. The closing check reports the number of mismatches, how many of them have a negative divisor and how many are exact halves. If both subtotals equal the mismatch count, every failing triple has both properties, which points straight at the faulty branch.

I print the `MulDivWide` value because -1 is ambiguous in `MulDiv`. The header says that -1 is returned when the quotient does not fit 32 bits, but -1 can also be a real quotient. If ours shows -1 and the 64-bit quotient is, say, 5, then the narrowing step has rejected a good value. If the 64-bit quotient is wrong as well, the fault is already in the division. That one extra number separates the two without a debugger.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`. That would keep the loop running, but a sign error could then print a failure for a very large number of triples and bury the useful part of the log. So I count every mismatch and print only the first ten in full. The check is no weaker: each printed mismatch is a failure in its own right, and `EXPECT_EQ(mismatches, 0)` fails on any mismatch at all. A side benefit is that the coverage checks now run even when results disagree.

The description belongs in a stream operator for `Triple`, since GoogleTest messages accept any type with `operator<<`. The product is computed in `int64_t`; two 32-bit factors give at most 2^62 in magnitude, so neither the product nor the remainder can overflow. The operator skips the remainder when `z` is 0, because it should be safe for any `Triple` and not just for those that reach the comparison.

For the half test I compare twice the absolute remainder with the absolute divisor, both in 64 bits, so `z` equal to `INT_MIN` is safe too. For 3, 500, 1000 the product is 1500 and the remainder is 500; doubled, that is 1000, so the triple counts as a half. For 7, 100, 256 the product is 700 and the remainder is 188; 376 is not 256, so it does not. A divisor of 1 leaves remainder 0 and is correctly not a half.

The coverage checks have a similar gap. If `compared` falls to 100000 or below, the present output gives the count and the bound, but not how many triples were generated. The likely causes are a shorter list or a `BothDefined` that rejects too much, and the total tells them apart. For that I keep the vector in a local variable, so its size can go into the message. The check on negative divisors gets the compared count as its context in the same way.

In the second test, two of the four expectations concern `::MulDiv` rather than our code. If one fails, the natural reaction is to look for a bug in `tev`, which is the wrong place. A short message on each of those two says that a platform assumption no longer holds. No new test is needed for any of this: the expected values and bounds stay as they are, and the added text appears only on failure. While the two functions agree, the only new check is that `mismatches` is 0, and it passes whenever the present `ASSERT_EQ` passes for each compared triple.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,22 @@
 struct Triple {
   int32_t x, y, z;
 };
+
+int64_t Product(const Triple& t) { return int64_t{t.x} * t.y; }
+
+// True when the exact quotient ends in .5, where the rounding direction shows.
+bool IsHalf(const Triple& t) {
+  return t.z != 0 && std::abs(Product(t) % t.z) * 2 == std::abs(int64_t{t.z});
+}
+
+// For failure messages: the inputs and the exact arithmetic behind them, so
+// that a rounding error can be told from a sign or range error.
+std::ostream& operator<<(std::ostream& os, const Triple& t) {
+  os << t.x << " * " << t.y << " / " << t.z << " (product " << Product(t);
+  if (t.z != 0) os << ", remainder " << Product(t) % t.z;
+  if (IsHalf(t)) os << ", exact half";
+  return os << ")";
+}
 
 // Platform MulDiv rounds halves away from zero like ours and gives -1 when the
 // quotient leaves the 32-bit range; it also gives -1 for INT_MIN itself, and
@@ -59,22 +77,42 @@
 }
 
 TEST(MulDivPlatform, AgreesWhereBothAreDefined) {
+  // Enough mismatches to show a pattern without flooding the log.
+  constexpr int kMaxReported = 10;
+  const std::vector<Triple> triples = Triples();
   int compared = 0, negative_divisors = 0;
-  for (const Triple& t : Triples()) {
+  int mismatches = 0, mismatched_negative_divisors = 0, mismatched_halves = 0;
+  for (const Triple& t : triples) {
     if (!BothDefined(t)) continue;
     ++compared;
     if (t.z < 0) ++negative_divisors;
-    ASSERT_EQ(tev::MulDiv(t.x, t.y, t.z), ::MulDiv(t.x, t.y, t.z)) << t.x << " * " << t.y << " / " << t.z;
+    const int32_t ours = tev::MulDiv(t.x, t.y, t.z);
+    const int32_t platform = ::MulDiv(t.x, t.y, t.z);
+    if (ours == platform) continue;
+    ++mismatches;
+    if (t.z < 0) ++mismatched_negative_divisors;
+    if (IsHalf(t)) ++mismatched_halves;
+    if (mismatches <= kMaxReported) {
+      ADD_FAILURE() << t << ": ours " << ours << ", platform " << platform << ", 64-bit quotient "
+                    << tev::MulDivWide(t.x, t.y, t.z);
+    }
   }
-  EXPECT_GT(compared, 100000);
-  EXPECT_GT(negative_divisors, 10000);
+  EXPECT_EQ(mismatches, 0) << "of " << compared << " compared triples; "
+                           << mismatched_negative_divisors << " mismatches have a negative divisor, "
+                           << mismatched_halves << " are exact halves; at most " << kMaxReported
+                           << " are listed above";
+  EXPECT_GT(compared, 100000) << "of " << triples.size()
+                              << " generated triples; BothDefined left out the others";
+  EXPECT_GT(negative_divisors, 10000) << "of " << compared << " compared triples";
 }
 
 // Where the platform has no answer, ours is still defined and exact.
 TEST(MulDivPlatform, OursIsDefinedWherePlatformGivesMinusOne) {
-  EXPECT_EQ(::MulDiv(INT_MAX, 2, 1), -1);
+  EXPECT_EQ(::MulDiv(INT_MAX, 2, 1), -1)
+      << "platform assumption broken, not ours: -1 for a quotient beyond 32 bits";
   EXPECT_EQ(tev::MulDivWide(INT_MAX, 2, 1), int64_t{INT_MAX} * 2);
-  EXPECT_EQ(::MulDiv(5, 1, 0), -1);
+  EXPECT_EQ(::MulDiv(5, 1, 0), -1)
+      << "platform assumption broken, not ours: -1 for a zero divisor";
   EXPECT_EQ(tev::MulDivWide(5, 1, 0), 0);
 }
 
